The handheld fuzz target reads the received file's information row, lists and edited lists, then goes straight to the merge. The deleted lists are never applied to the items that came from the same file, so errors in deleting those types, categories and records can go unseen. Apply the deleted lists to the lists just read, and again after a rewritten file has been read back. An applied list must leave no checked record filed under an item it deleted. A failed one must give a known code and leave the checked records unchanged. The merge must still run either way.

The opening comment describes the reading pass as the information row, the lists and the edited lists, and the target does no more than that before it merges. Once `ReadAll` has answered and its code has been checked, the block ends and the lists it filled are thrown away. The handheld's deleted lists are not mentioned there, and nothing in that block applies them. They come from the same untrusted bytes as everything else, so they deserve the same attention.

The merge that follows probably applies them too, but to the desktop side. That desktop holds only the default types, the default categories and one record of its own. A deleted list in a mutated input almost never names one of those, so the code that finds an item, deletes it and unfiles its records mostly runs with nothing to find. The lists read from the file itself are a much better target, because the same input can both define a category and list it as deleted.

I therefore run the three passes, `ApplyDeletedCategories`, `ApplyDeletedTypes` and `ApplyDeletedRecords`, on the lists that have just been read, while the reader is still open. `HandheldDatabase.h` promises that the first two delete the listed items and unfile their records, deleted records included, and that a pass which meets anything unexpected returns a code and leaves its lists as they were. Those two promises are precise enough to check without knowing how the passes work.

The simplest alternative is to add three more calls at the end of `ReadAll`. I decide against it for two reasons. A failure in a deleted list would then become the result of the whole read, and the target would return before the merge for inputs that reach it today. It would also show only that the passes do not crash, since the state before each pass would be lost. A separate `CheckDeletedLists` keeps the reading result as it is and can compare before with after.

The comparison needs a record of where things stood. `WatchFilings` takes the ids from the sync's own table, finds each record, and notes its deleted mark, its type and category keys, and whether each key names a live item. That last part matters, because a hostile file can file a record under a key that no item has. Such a record is not wrong after the pass, so only keys that were live before are required to be live or null afterwards.

Take an input where record 5 is filed under a live category with key K, and K is on the deleted category list. Under the present lines, the read succeeds, the lists are dropped, and nobody looks at record 5 again. Under the new lines, the filing is noted with `categoryLive` true. After the pass, the record must hold the null key, or K must still be a live category. If the category were deleted while record 5 kept K, `IsLiveKey` would return false and the `CHECK` would abort with its condition and line.

Now take an input where the category list is applied but the type list cannot be read. The type pass returns a negative code. `CheckFilings` requires that code to lie between `kHandheldForeignSchema` and `kHandheldOk`, and it accepts neither a changed key nor a changed deleted mark for any watched record. `CheckDeletedLists` then stops, and the target still goes on to the merge, because the outcome of the deleted lists is not used to return early.

Two records can share an id in a damaged file, and this needs care. If the records pass removes the first of them outright, a look-up by id finds the second, whose keys may differ for perfectly good reasons. So a `Filing` also keeps the record's address, and a different address means that the watched record has gone. The saved address is only compared and never followed, since the record may have been freed. A record may go, or become deleted, only in the records pass and only when that pass reports success.

Each look-up by id or key probably walks a list, so checking every record of a large input would cost quadratic time that the passes' deadline does not cover. I limit the watch to 256 records per pass. A fault that needs a larger input to show would escape these checks, but fuzzing favours small inputs, and I prefer a fast target to complete coverage of rare large files.

The records pass also deletes attachment files beside the desktop database, so the reader is told the desktop path. The path points into the target's own temporary folder, which keeps any deletion there. Since the desktop object needs the same path, a small `DesktopPath` function now gives it to both, and the value passed to `SetFilePath` stays the same.

After a merge that reports success in mode 0 or 2, the rewritten file is read back and must read as `kHandheldOk`. I apply its deleted lists there as well, after that existing check. I do not demand `kHandheldOk` from them, because how the write-back spells the ids of deleted records still has to be checked against what the reader accepts. A known code and unchanged records on failure, or correct unfiling on success, is what the header supports today.

A seed input worth having in the corpus is a small valid file with one category, one type and two records, where the deleted lists name the category, the type and one record. It should pass through all three passes and still reach the merge. A second seed whose deleted list names an unknown key should leave both records filed as they were. The opening comment also has to mention the deleted lists, since it describes what the target demands of an input.

@@ -1,8 +1,11 @@
 // libFuzzer target: the bytes as the handheld's database file received in a
 // Wi-Fi sync. The reading pass (information row, lists, edited lists) must
-// give the lists or a code; then the whole merge with a small desktop
-// database, in the mode the input's length picks, and a merge that reports
-// success must leave a handheld file that our own reader reads whole.
+// give the lists or a code. The handheld's deleted lists are then applied to
+// those same lists: each must delete and unfile what it names, or give a code
+// and change nothing. Then the whole merge with a small desktop database, in
+// the mode the input's length picks, and a merge that reports success must
+// leave a handheld file that our own reader reads whole; the deleted lists of
+// that file are checked the same way.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/items/DefaultItems.h"
 #include "core/items/Record.h"
 #include "core/items/RecordList.h"
+#include "core/items/UniqueKey.h"
 #include "core/items/UniqueList.h"
 #include "core/store/DatabaseObj.h"
 #include "sync/handheld/HandheldDatabase.h"
@@ -66,6 +71,88 @@
     return result;
 }
 
+CString DesktopPath()
+{
+    return CString((Folder() / "desktop.zdb").string());
+}
+
+// Records watched around each deleted list: every look-up walks a list.
+const size_t kWatchedRecords = 256;
+
+// A record as it stood before one of the deleted lists was applied.
+struct Filing {
+    int32_t id;
+    const CRecord* record;  // only compared: the pass may have freed it
+    bool deleted;
+    uint64_t typeKey;
+    uint64_t categoryKey;
+    // Whether the keys named items that were not deleted.
+    bool typeLive;
+    bool categoryLive;
+};
+
+bool IsLiveKey(const CUniqueList& list, const uint8_t key[kUniqueKeySize])
+{
+    return !IsNullUniqueKey(key) && list.FindLiveByKey(key) != nullptr;
+}
+
+std::vector<Filing> WatchFilings(const Lists& lists)
+{
+    std::vector<Filing> filings;
+    for (const int32_t id : lists.table.GetIds()) {
+        if (filings.size() == kWatchedRecords) break;
+        const CRecord* record = static_cast<const CRecord*>(lists.records.FindById(id));
+        if (!record) continue;
+        const uint8_t* type = record->GetTypeKey();
+        const uint8_t* category = record->GetCategoryKey();
+        filings.push_back({id, record, record->IsDeleted(), UniqueKeyValue(type), UniqueKeyValue(category),
+                           IsLiveKey(lists.types, type), IsLiveKey(lists.categories, category)});
+    }
+    return filings;
+}
+
+// A key stays as it was or, by a pass that succeeded, becomes the null key;
+// one that named a live item never names a deleted one afterwards.
+void CheckKey(uint64_t before, bool wasLive, const uint8_t* now, const CUniqueList& list, int result)
+{
+    CHECK(UniqueKeyValue(now) == before || (result == kHandheldOk && IsNullUniqueKey(now)));
+    CHECK(!wasLive || IsNullUniqueKey(now) || IsLiveKey(list, now));
+}
+
+void CheckFilings(const std::vector<Filing>& before, const Lists& lists, int result, bool deletesRecords)
+{
+    CHECK(result <= kHandheldOk && result >= kHandheldForeignSchema);
+    for (const Filing& filing : before) {
+        // Another record with the same id may answer once the first is gone.
+        const CRecord* record = static_cast<const CRecord*>(lists.records.FindById(filing.id));
+        if (record != filing.record || record->IsDeleted() != filing.deleted) {
+            CHECK(deletesRecords && result == kHandheldOk);
+            CHECK(record != filing.record || record->IsDeleted());
+            continue;
+        }
+        CheckKey(filing.typeKey, filing.typeLive, record->GetTypeKey(), lists.types, result);
+        CheckKey(filing.categoryKey, filing.categoryLive, record->GetCategoryKey(), lists.categories, result);
+    }
+}
+
+// Applies the file's deleted lists to the lists read from it, up to the
+// first that fails, and checks the watched records after each.
+void CheckDeletedLists(CHandheldDatabase& database, Lists& lists)
+{
+    database.SetDatabasePath(DesktopPath());
+    std::vector<Filing> before = WatchFilings(lists);
+    int result = database.ApplyDeletedCategories(lists.categories, lists.records);
+    CheckFilings(before, lists, result, false);
+    if (result != kHandheldOk) return;
+    before = WatchFilings(lists);
+    result = database.ApplyDeletedTypes(lists.types, lists.records);
+    CheckFilings(before, lists, result, false);
+    if (result != kHandheldOk) return;
+    before = WatchFilings(lists);
+    result = database.ApplyDeletedRecords(lists.records);
+    CheckFilings(before, lists, result, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,13 +173,14 @@
         const int result = ReadAll(*reader, lists, info);
         CHECK(result <= kHandheldOk && result >= kHandheldForeignSchema);
         if (result != kHandheldOk) return 0;
+        CheckDeletedLists(*reader, lists);
     }
 
     std::unique_ptr<CHandheldDatabase> handheld = OpenHandheldDatabase(received.string().c_str());
     handheld->SetDeadline(HandheldClockMs() + kPassMs);
     if (handheld->ReadInfo(info) != kHandheldOk) return 0;
     CDatabaseObj desktop;
-    desktop.SetFilePath(CString((Folder() / "desktop.zdb").string()));
+    desktop.SetFilePath(DesktopPath());
     CreateDefaultTypes(desktop.GetTypes());
     CreateDefaultCategories(desktop.GetCategories());
     // A record whose type key is all digits, as the write-back spells it.
@@ -122,6 +210,7 @@
         const int result = ReadAll(*again, back, backInfo);
         if (result != kHandheldOk) std::fprintf(stderr, "rewritten file reads as %d\n", result);
         CHECK(result == kHandheldOk);
+        CheckDeletedLists(*again, back);
     }
     return 0;
 }
